The tests that run the login dialog modally through ShowLoginDialog can type a server name before pressing a button, but they cannot choose a server type. So no modal test shows that a type picked by the user reaches the data module and the settings file, and "Annulla" is tested only on an untouched dialog. Please cover OK after choosing either type, with the proposed name for both and with a typed name for the custom one. Also cover "Annulla" after both a type and a name were changed. A mismatched type and name would be saved unnoticed.

The modal tests depend on pressWhenShown, which queues a zero timer, finds the active TfrmLogin, optionally fills edNomeServer and clicks a button. Its only inputs are the button name and the typed text. Whatever type the dialog shows on opening is therefore the type it still has when the button is clicked. ShowLoginDialog is meant to store both TipoServer and NomeServer, yet the user's choice of the first one cannot be exercised through this path.

The Annulla check has a related weakness. It presses btnAnnulla on a dialog that nobody has touched, then expects no Server section and an empty dm.NomeServer. That does catch the dialog storing its proposed name on cancel. It does not show that a deliberate choice is thrown away, and it says nothing about dm.TipoServer. An implementation that wrote the type into the data module as soon as the user picked it would pass these lines.

I want to extend the helper rather than write a second one with its own timer. Finding the modal dialog and clicking the button are the same in both cases, and a copy could drift. A trailing int parameter with a default of -1 keeps the present calls valid and unchanged in meaning. QComboBox itself uses -1 for no item, so the value cannot clash with a real choice, and indexes 0 and 1 match the local and custom values of TDM::TipoServer. The alternative is to call dm.SaveServerSettings from the test, but that would bypass the dialog, which is the part that needs checking.

The order inside the timer callback matters. Choosing a type overwrites the name box, as the TfrmLogin header says of its change handler. If the helper typed the name first and then set the combo box, the typed text would be replaced by the proposal. So the type has to be set before the name, and a short comment should give the reason, because the two statements otherwise look interchangeable. Setting the index that is already current emits no change signal, so the coverage must use real changes of type.

Take the custom type with nothing typed, on a data module without saved settings. Today pressWhenShown("btnOK") can only accept the local type that the dialog opens with, so no call of it leads to a stored 1. With the type parameter set to 1 and a null QString for the name, the dialog proposes nomeserver\RODAVU. OK then has to leave dm.TipoServer at 1, dm.NomeServer at that name, and the same pair in the file, with the type written as the text "1".

I would run three rounds over one TDM: custom with its proposal, local with its proposal, then custom with SRVREMOTO\RODAVU typed. Each round opens on what the previous one stored, so each one is a real change of type. The second round should store 0 and ComputerName() followed by \RODAVU, which shows that the file is overwritten and that the earlier custom name does not survive. The third round also guards the order in the helper: with the two steps swapped, the stored name would be nomeserver\RODAVU and the check would fail. Comparing both the data module and a freshly loaded IniFile catches a value that reaches only one of them.

For Annulla, I would keep the untouched case and add a second press after it, with type 1 and ALTRO\RODAVU entered. ShowLoginDialog must return false, the file must still have no Server section, dm.NomeServer must stay empty and dm.TipoServer must stay 0. Doing this before the existing OK step is useful too, because that step then starts from the same blank settings as before. If the cancelled choice leaked, the failure would appear right where it happens.

The rest is small. The opening comment counts the tests that run ShowLoginDialog, so "two" has to become "three". The new test needs its own connection name, in line with the other modal tests, and QString::number is enough to compare the stored type text. The dialog and the data module need no change, since their headers already promise all of this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks which server type and name the login dialog shows for a saved pair, how choosing a type
  * replaces the name, and what its buttons store. The first tests use the dialog object directly.
- * The last two run ShowLoginDialog over a TDM with a temporary settings file; it blocks until the
+ * The last three run ShowLoginDialog over a TDM with a temporary settings file; it blocks until the
  * dialog closes, so pressWhenShown has to be called before it.
  */
 #include <gtest/gtest.h>
@@ -81,12 +81,16 @@
 
 namespace {
 
-// Presses a button of the login dialog once it is shown modally.
-void pressWhenShown(const char *button, const QString &typed = QString()) {
+// Presses a button of the login dialog once it is shown modally, after choosing the server type at
+// the given index and typing the given name. Index -1 leaves the type as the dialog shows it.
+void pressWhenShown(const char *button, const QString &typed = QString(), int type = -1) {
   // The zero timer fires only once an event loop runs, which here is the dialog's own modal loop.
-  QTimer::singleShot(0, [button, typed] {
+  QTimer::singleShot(0, [button, typed, type] {
     auto *dialog = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
+    // The type goes first: a change of type overwrites the name, so a name typed before it would
+    // be lost.
+    if (type >= 0) dialog->cbTipoServer->setCurrentIndex(type);
     // A null string leaves the proposed name in place, whereas an empty one that is not null would
     // clear the box.
     if (!typed.isNull()) dialog->edNomeServer->setText(typed);
@@ -105,6 +109,13 @@
   EXPECT_FALSE(IniFile(path).hasSection("Server"));
   EXPECT_TRUE(dm.NomeServer.isEmpty());
 
+  // A type and a name entered before the cancel leave no trace either.
+  pressWhenShown("btnAnnulla", "ALTRO\\RODAVU", 1);
+  EXPECT_FALSE(ShowLoginDialog(dm));
+  EXPECT_FALSE(IniFile(path).hasSection("Server"));
+  EXPECT_TRUE(dm.NomeServer.isEmpty());
+  EXPECT_EQ(dm.TipoServer, 0);
+
   // The outer spaces must reach both the TDM and the file untrimmed.
   pressWhenShown("btnOK", " SRV\\RODAVU ");
   EXPECT_TRUE(ShowLoginDialog(dm));
@@ -112,6 +123,32 @@
   const IniFile saved(path);
   EXPECT_EQ(saved.value("Server", "TipoServer"), "0");
   EXPECT_EQ(saved.value("Server", "NomeServer"), " SRV\\RODAVU ");
+}
+
+TEST(LoginDialog, OkStoresTheChosenTypeWithTheNameShownForIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("vekclient.ini");
+  TDM dm(path, "login-type");
+  // Each round opens on what the one before stored, so each one really changes the type. A null
+  // typed name accepts the one the dialog proposes.
+  const struct {
+    int type;
+    QString typed;
+    QString stored;
+  } rounds[] = {
+      {1, QString(), "nomeserver\\RODAVU"},
+      {0, QString(), ComputerName() + "\\RODAVU"},
+      {1, "SRVREMOTO\\RODAVU", "SRVREMOTO\\RODAVU"},
+  };
+  for (const auto &r : rounds) {
+    pressWhenShown("btnOK", r.typed, r.type);
+    EXPECT_TRUE(ShowLoginDialog(dm));
+    EXPECT_EQ(dm.TipoServer, r.type);
+    EXPECT_EQ(dm.NomeServer, r.stored);
+    const IniFile saved(path);
+    EXPECT_EQ(saved.value("Server", "TipoServer"), QString::number(r.type));
+    EXPECT_EQ(saved.value("Server", "NomeServer"), r.stored);
+  }
 }
 
 TEST(LoginDialog, OkOverASavedRemoteServerOfTheLocalTypeStoresTheLocalServerShown) {
